A short Windows-1250 file can be mistaken for UTF-8 when its few Polish letters happen to form a valid UTF-8 sequence. If "gęś…", or "nóż" followed by a no-break space and a dash, is the file's only non-ASCII text, ZapisaneWUtf8 answers true and the words are read as garbage. Such words should be recognised as Windows-1250, just as "GÓŁKA" is, because a wrong guess silently damages imported names. Real UTF-8 files with Polish letters, names in Cyrillic, "Müller", combining accents or emoji must still be recognised as UTF-8.

ZapisaneWUtf8 judges the UTF-8 reading of the bytes word by word. A Polish letter settles the matter at once. Otherwise zWindows1250 records that the word has a letter from the code page, spoza records a letter from outside it, and a word with both sets mieszane, which makes the answer false. This catches "GÓŁKA", whose bytes read as UTF-8 put a Cyrillic letter inside a Latin word.

The weak point is the test `!QChar::isLetter(c)`. Any character that is not a letter ends the word and clears both flags, so it never counts as evidence. That suits spaces, punctuation and symbols in real text. However, the bytes of a lowercase ę, ń or ó, together with the bytes after them, can form a character that is not a letter and that has no business beside a Latin one. The loop treats that character as a harmless separator.

Take "gęś…" in Windows-1250, which is the bytes 67 EA 9C 85. The last three are valid UTF-8 for U+A705, a tone mark that Unicode classes as a symbol. Under the present lines, "g" sets zWindows1250, U+A705 ends the word while spoza is still false, and mieszane stays false. If the rest of the file is ASCII, the function returns true. With the new condition U+A705 no longer ends the word. It has no entry in tablica, so it sets spoza, the word is mixed, and the function returns false.

"nóż" followed by a no-break space and an en dash behaves the same way with four bytes. F3 BF A0 96 decodes to U+FF816, a private-use character, so today the word is just "n" and the answer is true. With the change, "n" and U+FF816 belong to one word, which is mixed, and the answer is false. The consequence reaches the XML imports: BajtyXml relabels a file declared as Windows-1250 as UTF-8 on this answer, so the parser would get a tone mark or a private-use character in place of Polish letters.

I considered counting every non-letter outside the code page as foreign. That would break genuine UTF-8: a "u" followed by a combining diaeresis would become a mixed word, and so would a name with an emoji attached. Asking Qt for the unassigned and private-use categories is not right either. It misses U+A705, which is an assigned symbol, and the answer for new emoji would depend on the Unicode version that Qt carries.

The lead byte gives a firmer criterion. In Windows-1250, ę is 0xEA, which as a three-byte lead covers U+A000 to U+AFFF. ń is 0xF1, which covers U+40000 to U+7FFFF, and ó is 0xF3, which covers U+C0000 to U+FFFFF. I put these ranges in a small table and let a character from them stand in a word like a letter that the code page lacks. ć is 0xE6 and leads to U+6000 to U+6FFF, which are ideographs and therefore letters already, so it needs no range.

I leave plane 14 out of the range for ó, because real UTF-8 text uses its tags and variation selectors after emoji and ideographs. The cost is that an ó directly before a byte from 0xA0 to 0xAF is judged as it is today. A character from the ranges that touches no Latin letter still does not make a word mixed, so text in the scripts of U+A000 to U+AFFF keeps passing. The one loss is a UTF-8 file without Polish letters that attaches such a character directly to a Latin word, and I accept that as very unlikely.

Tests should pin both Windows-1250 examples as false, each with ASCII around it and also at the very end of the data, where the final return has to catch the mixed word. The same two texts encoded as UTF-8 must give true, since the Polish letter decides first. "Müller" with a precomposed and with a combining diaeresis, "Шевченко", and a Latin word with an emoji attached should also stay true. The comments that define a word as a run of letters need to be brought in line with the new condition.

@@ -2,7 +2,8 @@
  * Converts between bytes and text in the Windows-1250 code page and decides whether a file
  * declared in it is really UTF-8. The 128-entry table of the upper half is the single source:
  * Znak1250 reads it forward, Tablica1250 builds the reverse map from it once, and BajtSpoza1250
- * finds the bytes it leaves at zero. ZapisaneWUtf8 applies the rule of the header. BajtyXml
+ * finds the bytes it leaves at zero. ZapisaneWUtf8 applies the rule of the header; ZakresyObce
+ * lists the characters that count there like letters the code page lacks, letters or not. BajtyXml
  * combines that rule with the byte check to relabel or refuse an XML file, while Dekoduj1250 uses
  * the byte check alone.
  */
@@ -30,6 +31,33 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+struct ZakresZnakow
+{
+    char32_t pierwszy;
+    char32_t ostatni;
+};
+
+// The characters that Windows-1250 bytes give when read as UTF-8 where a
+// lowercase ę, ń or ó starts a multi-byte sequence. Many of them are not
+// letters (tone marks, private use, unassigned), yet beside a Latin letter
+// they show a wrong reading just as a Cyrillic letter does. ć (0xE6) gives
+// only ideographs, which are letters anyway. Plane 14 is left out: UTF-8 text
+// has its tags and variation selectors after emoji and ideographs.
+constexpr ZakresZnakow ZakresyObce[] = {
+    {0xA000, 0xAFFF},   // ę (0xEA) and two more bytes
+    {0x40000, 0x7FFFF}, // ń (0xF1) and three more bytes
+    {0xC0000, 0xDFFFF}, // ó (0xF3) and three more bytes, below plane 14
+    {0xF0000, 0xFFFFF}, // ó (0xF3) and three more bytes, above plane 14
+};
+
+bool ZnakObcy(char32_t c)
+{
+    for (const ZakresZnakow &zakres : ZakresyObce)
+        if (c >= zakres.pierwszy && c <= zakres.ostatni)
+            return true;
+    return false;
+}
 
 bool LiteraPolska(char32_t c)
 {
@@ -98,14 +126,17 @@
     // A Polish letter proves it; so does text whose words are each written
     // in one alphabet. Windows-1250 bytes read as UTF-8 put a letter of
     // another alphabet inside a Latin word ("GӣKA").
+    // They can also put a character there that is no letter at all: "gęś…"
+    // gives "g" and the tone mark U+A705.
     const std::array<quint8, 0x10000> &tablica = Tablica1250();
-    // Within a word (a run of letters ended by a non-letter), zWindows1250 marks a letter the code
-    // page has and spoza marks one it lacks; a word with both sets mieszane, which then stays set.
+    // Within a word (a run of letters and ZnakObcy characters, ended by any other character),
+    // zWindows1250 marks a letter the code page has and spoza marks a letter it lacks or a ZnakObcy
+    // character; a word with both sets mieszane, which then stays set.
     bool zWindows1250 = false, spoza = false, mieszane = false;
     for (const char32_t c : tekst.toUcs4()) {
         if (LiteraPolska(c))
             return true;
-        if (!QChar::isLetter(c)) {
+        if (!QChar::isLetter(c) && !ZnakObcy(c)) {
             mieszane = mieszane || (zWindows1250 && spoza);
             zWindows1250 = spoza = false;
         } else if (c < 0x10000 && tablica[c]) {
@@ -114,7 +145,7 @@
             spoza = true;
         }
     }
-    // The last word has no non-letter after it, so its flags are checked once more here.
+    // The last word may have no character after it to end it, so its flags are checked once more here.
     return !(mieszane || (zWindows1250 && spoza));
 }
 
